When a player's bike, wheel, rider or head texture loads but a model its set depends on does not, the set falls back to the bike's default texture and models, yet its normal and specular maps are still searched under the rejected texture's name. The default colour is then lit with another texture's maps. The maps should follow the texture that is really drawn. What makes up the four sets is also spelled out separately for loading, fallback and map search, so describe it once. Load order, missing-model warnings and fallback conditions should stay as they are.

bike_load_looks dresses a bike in four sets: bike, wheels, rider and head. Each set is a colour texture, a normal map, a specular map and one or more models. The function works in phases. It loads the four colours, then the models against the given texture names, then replaces incomplete sets with the bike's defaults, then makes the number plate, and finally searches for the maps. The phases are sound, but the last one relies on information that the fallback phase can make out of date.

The stale information is the group given_bike, given_wheel, given_rider and given_head. They are copied from the colours right after the first load, before any fallback runs. Later in_use returns the given name whenever that name is not null and its saved id is not 0. That answers the question "did the given texture load?", while the map search needs the answer to "which texture is this set drawn with?".

The two questions have different answers in exactly one situation. The bike fallback runs when the colour is 0 or when frame_model is null. If the colour is 0, the saved id is 0 too, and in_use correctly picks the default name. If the colour loaded but the frame model is missing, the fallback overwrites the colour with the default texture, while given_bike still holds the id of the rejected one. The wheel, rider and head sets have the same pattern with their own models.

Suppose bike_texture is "tex/base-blue-colour.png" and loads as id 7, the bike's default texture is "tex/stock.png" and loads as id 3, and no blue frame model exists. Under the present lines the colour ends as 3, but in_use sees a non-null name and a saved id of 7, so texture_maps_find receives "tex/base-blue-colour.png". If that texture has a normal map beside it, the stock colour is drawn with the bumps of the blue one. Under the new lines the fallback hands back "tex/stock.png", and the map search starts from that name.

A second input shows what does not move. If rider_texture is null, load_texture gives 0, the rider set is incomplete, and it falls back to names[bike_file_rider_texture]. Today in_use also returns the default because the given name is null. The new code returns the same default name from the fallback itself, so the map search receives the same arguments in both versions.

The smallest repair would be to set given_bike and its three siblings to 0 inside the four fallback blocks. That works, but it adds a fourth thing that each block must remember, next to the colour, the models and the condition. The error exists because the name in use is worked out a second time, far from where it is decided. I prefer that the step that decides on the fallback also reports the name, so no later code has to reconstruct it.

Doing that four times by hand would leave the larger awkwardness in place. The contents of a set are currently spread over a loader function, a fallback condition, a fallback body, a saved id and a row of the requests array. Someone who adds a model or changes which one is essential has to find all the right spots. So I describe the sets in two constant tables: look_textures, which gives each set's place in the slot and its default texture file, and look_parts, which has one row for each of the twelve models.

Each look_parts row carries two flags. The warn flag is the value that the loaders already pass to bike_model_load: 0 for the rider plate and the first-person body, 1 for the other ten. The required flag records which models the fallback conditions check today: the frame, both wheels, the rider body and the head. A missing swingarm or fork model therefore still does not trigger a fallback. Widening that rule would change which bikes keep their custom texture, and that is a separate decision.

Pointers to members fit this well, because rider_slot is a plain struct whose models are all model* and whose sets are all texture_set. I considered one function per set, taking references to the fields, but that only moves the duplication around. An offset table with casts would lose type checking. With member pointers, putting a shape or a texture in a model row does not compile.

I want the order of the loads to stay as it is, since it decides the order in which any warnings reach the console. For that reason bike_load_looks keeps separate loops for colours, models and fallbacks instead of finishing one set before it starts the next. The enum lists bike, wheel, rider and head, which is the present order in every phase, and the rows of look_parts keep the order of the assignments in the old loaders. Clearing a set now happens just before its own colour is loaded, which makes no difference to the result because each set is cleared before anything is written to it.

settle_look holds the decision. It starts from whether the colour is non-zero, then goes through the required parts of its set, and returns the given name unchanged when nothing is missing. Otherwise it loads the default colour first and the models second, just as the four blocks do, and returns the default name. A complete set always has a non-zero colour, and load_texture gives 0 for a null name, so a null name can never be returned as the texture in use.

If the default texture cannot be loaded either, the colour stays 0 and the name in use is still the default, because there is nothing further to fall back to. Today a set whose given colour loaded but whose model is missing would search the given name's maps in that situation as well. Looking under the default name is consistent with the models, which were loaded against it too. The number plate is unaffected, since it reads its tags from r->bike_textures.colour after the fallback, in both versions.

Two comments need attention along with the code. The one in bike_model_load says that bike_load_looks handles a failed variant by loading again with the default texture, which is true only for the parts that the fallback checks, so it should point to the required ones. The comment above texture_maps_find should state that the name it is given is the texture that is drawn, because that is the expectation the old caller broke. No signature changes, and rider_slot keeps its layout, so the call in bike_build stays valid as it stands.

A test can install its own bike_graphics table and record the names it is asked for. The key case lets the given bike texture load, answers null for its variant frame model, and expects the default colour together with the default texture's normal and specular ids. The same case is worth repeating for the wheels with only the rear model missing, and for the rider and head. Beside these I would pin that a missing swingarm model keeps the given texture and its maps, that a null texture name still ends with the default set, and that the sequence of requested names is unchanged when every set is complete.

@@ -1,6 +1,8 @@
 // The models and textures a bike is drawn with, and their textured variants: a
 // texture named "base-variant-colour.png" asks for models named "<model>-variant.jm"
 // and shares the normal and specular maps of "base-variant".
+// A bike wears four sets (bike, wheels, rider, head), each a texture, its maps and its models.
+// A set that can't be completed falls back as a whole to the bike's default texture.
 #include "sim/bike_looks.h"
 
 #include "sim/bike_build.h"
@@ -14,6 +16,48 @@
 #include <string>
 
 namespace {
+
+// The sets a bike is dressed in, in the order they are loaded.
+enum look : int { look_bike, look_wheel, look_rider, look_head, kLooks };
+
+// Where a set's textures go in the slot, and which file name is the bike's default for it.
+struct look_texture {
+    texture_set rider_slot::*member;
+    bike_file default_file;
+};
+
+// Indexed by look.
+constexpr look_texture look_textures[kLooks] = {
+    {&rider_slot::bike_textures, bike_file_bike_texture},
+    {&rider_slot::wheel_textures, bike_file_wheel_texture},
+    {&rider_slot::rider_textures, bike_file_rider_texture},
+    {&rider_slot::head_textures, bike_file_head_texture},
+};
+
+// One model of a set.
+struct look_part {
+    look set;
+    model* rider_slot::*member;
+    bike_file file;
+    int warn;        // log the model when it can't be loaded
+    int required;    // without it the whole set falls back to the default texture
+};
+
+// Every model of a bike; the models of a set are loaded in this order.
+constexpr look_part look_parts[] = {
+    {look_bike, &rider_slot::frame_model, bike_file_frame_model, 1, 1},
+    {look_bike, &rider_slot::side_plates_model, bike_file_side_plates_model, 1, 0},
+    {look_bike, &rider_slot::fork_upper_model, bike_file_fork_upper_model, 1, 0},
+    {look_bike, &rider_slot::front_plate_model, bike_file_front_plate_model, 1, 0},
+    {look_bike, &rider_slot::fork_lower_model, bike_file_fork_lower_model, 1, 0},
+    {look_bike, &rider_slot::swingarm_model, bike_file_swingarm_model, 1, 0},
+    {look_wheel, &rider_slot::front_wheel_model, bike_file_front_wheel_model, 1, 1},
+    {look_wheel, &rider_slot::rear_wheel_model, bike_file_rear_wheel_model, 1, 1},
+    {look_rider, &rider_slot::rider_plate_model, bike_file_rider_plate_model, 0, 0},
+    {look_rider, &rider_slot::rider_body_model, bike_file_rider_body_model, 1, 1},
+    {look_rider, &rider_slot::rider_body_fp_model, bike_file_rider_body_fp_model, 0, 0},
+    {look_head, &rider_slot::head_model, bike_file_head_model, 1, 1},
+};
 
 // Builds a one-line console warning. The name is capped at 900 characters so that the prefix and
 // name fit the 1024-byte buffer, and a longer name is cut off rather than overflowing.
@@ -124,7 +168,8 @@
     if (!texture_name || !variant_name(variant, sizeof variant, model_name, texture_name, ".jm"))
         return plain_model(model_name, warn);
     // A variant name that fails here never falls back to the plain model inside this function.
-    // bike_load_looks handles the failure by loading again with the bike's default texture.
+    // When a required part of look_parts fails, bike_load_looks loads its whole set again with the
+    // bike's default texture.
     if (model* m = bike_graphics_get()->model_get(variant))
         return m;
     const char* slash = strrchr(texture_name, '/');
@@ -154,6 +199,7 @@
     return nullptr;
 }
 
+// texture_name is the texture that is really drawn, so that the maps found belong to its colour.
 // Both ids always start at 0. Maps are then searched beside the texture itself, then beside its
 // shared "base-variant" stem, then beside the default texture carrying this texture's variant.
 // Each later search fills only what is still missing. For "tex/base-blue-colour.png" the stem is
@@ -185,41 +231,30 @@
     return name ? bike_graphics_get()->texture_load(name) : 0;
 }
 
-// All six part models are tried against the same texture, and each one warns when it fails.
-void load_bike_models(rider_slot* r, const bike_info* b, const char* texture)
-{
-    r->frame_model = bike_model_load(b->file_names[bike_file_frame_model], texture, 1);
-    r->side_plates_model = bike_model_load(b->file_names[bike_file_side_plates_model], texture, 1);
-    r->fork_upper_model = bike_model_load(b->file_names[bike_file_fork_upper_model], texture, 1);
-    r->front_plate_model = bike_model_load(b->file_names[bike_file_front_plate_model], texture, 1);
-    r->fork_lower_model = bike_model_load(b->file_names[bike_file_fork_lower_model], texture, 1);
-    r->swingarm_model = bike_model_load(b->file_names[bike_file_swingarm_model], texture, 1);
-}
-
-void load_wheel_models(rider_slot* r, const bike_info* b, const char* texture)
-{
-    r->front_wheel_model = bike_model_load(b->file_names[bike_file_front_wheel_model], texture, 1);
-    r->rear_wheel_model = bike_model_load(b->file_names[bike_file_rear_wheel_model], texture, 1);
-}
-
-// The rider plate and first-person body load without warnings. Only the rider body is later
-// checked by the fallback.
-void load_rider_models(rider_slot* r, const bike_info* b, const char* texture)
-{
-    r->rider_plate_model = bike_model_load(b->file_names[bike_file_rider_plate_model], texture, 0);
-    r->rider_body_model = bike_model_load(b->file_names[bike_file_rider_body_model], texture, 1);
-    r->rider_body_fp_model = bike_model_load(b->file_names[bike_file_rider_body_fp_model], texture, 0);
-}
-
-void load_head_model(rider_slot* r, const bike_info* b, const char* texture)
-{
-    r->head_model = bike_model_load(b->file_names[bike_file_head_model], texture, 1);
-}
-
-// The name of the texture a set ended up with (the given one, else the default).
-const char* in_use(const char* given, uint32_t given_id, const char* default_name)
-{
-    return given && given_id ? given : default_name;
+// Loads every model of the set against the same texture.
+void load_look_models(rider_slot* r, const bike_info* b, int set, const char* texture)
+{
+    for (const look_part& part : look_parts)
+        if (part.set == set)
+            r->*part.member = bike_model_load(b->file_names[part.file], texture, part.warn);
+}
+
+// Returns the name of the texture the set ends up with. That is the given one when its colour and
+// every required model loaded. Otherwise the default colour and all models of the set are loaded
+// against the default texture name, so its variant naming applies too, and that name is returned.
+const char* settle_look(rider_slot* r, const bike_info* b, int set, const char* texture)
+{
+    uint32_t& colour = (r->*look_textures[set].member).colour;
+    bool complete = colour != 0;
+    for (const look_part& part : look_parts)
+        if (part.set == set && part.required && !(r->*part.member))
+            complete = false;
+    if (complete)
+        return texture;
+    const char* default_name = b->file_names[look_textures[set].default_file];
+    colour = load_texture(default_name);
+    load_look_models(r, b, set, default_name);
+    return default_name;
 }
 
 }  // namespace
@@ -227,44 +262,22 @@
 void bike_load_looks(rider_slot* r, const bike_info* b, const char* rider_texture, const char* head_texture,
                      const char* bike_texture, const char* wheel_texture)
 {
-    // Clears all four sets so that the normal and specular ids start at 0 and nothing from an
+    // The texture name each set is loaded from, indexed by look.
+    const char* texture_names[kLooks] = {bike_texture, wheel_texture, rider_texture, head_texture};
+    // Each set is cleared first so that its normal and specular ids start at 0 and nothing from an
     // earlier load remains.
-    r->bike_textures = r->wheel_textures = r->rider_textures = r->head_textures = texture_set{};
-    r->bike_textures.colour = load_texture(bike_texture);
-    r->wheel_textures.colour = load_texture(wheel_texture);
-    r->rider_textures.colour = load_texture(rider_texture);
-    r->head_textures.colour = load_texture(head_texture);
-    // These ids are saved before the fallbacks can overwrite the colours, so that in_use later
-    // knows whether each given texture really loaded.
-    const uint32_t given_bike = r->bike_textures.colour, given_wheel = r->wheel_textures.colour;
-    const uint32_t given_rider = r->rider_textures.colour, given_head = r->head_textures.colour;
-
-    load_bike_models(r, b, bike_texture);
-    load_wheel_models(r, b, wheel_texture);
-    load_rider_models(r, b, rider_texture);
-    load_head_model(r, b, head_texture);
-
-    // Whatever is missing falls back to the bike's own default texture and models.
-    const auto& names = b->file_names;
-    // Only the colour and the frame model are checked among the bike parts. On either failure, all
-    // six bike models are loaded again against the default texture name, so its variant naming
-    // applies too.
-    if (!r->bike_textures.colour || !r->frame_model) {
-        r->bike_textures.colour = load_texture(names[bike_file_bike_texture]);
-        load_bike_models(r, b, names[bike_file_bike_texture]);
-    }
-    if (!r->wheel_textures.colour || !r->front_wheel_model || !r->rear_wheel_model) {
-        r->wheel_textures.colour = load_texture(names[bike_file_wheel_texture]);
-        load_wheel_models(r, b, names[bike_file_wheel_texture]);
-    }
-    if (!r->rider_textures.colour || !r->rider_body_model) {
-        r->rider_textures.colour = load_texture(names[bike_file_rider_texture]);
-        load_rider_models(r, b, names[bike_file_rider_texture]);
-    }
-    if (!r->head_textures.colour || !r->head_model) {
-        r->head_textures.colour = load_texture(names[bike_file_head_texture]);
-        load_head_model(r, b, names[bike_file_head_texture]);
-    }
+    for (int i = 0; i < kLooks; ++i) {
+        texture_set& textures = r->*look_textures[i].member;
+        textures = texture_set{};
+        textures.colour = load_texture(texture_names[i]);
+    }
+    for (int i = 0; i < kLooks; ++i)
+        load_look_models(r, b, i, texture_names[i]);
+
+    // An incomplete set falls back to the bike's own default texture and models. From here on
+    // texture_names holds the name each set really uses.
+    for (int i = 0; i < kLooks; ++i)
+        texture_names[i] = settle_look(r, b, i, texture_names[i]);
 
     // The number plate in the colours the bike texture's tags ask for.
     const bike_graphics* gfx = bike_graphics_get();
@@ -278,22 +291,11 @@
     // The plate is built from r->number at 128 by 128, so the number must already be in the slot.
     r->number_texture = gfx->number_texture_create(r->number, 128, 128, background, foreground);
 
-    struct maps_request {
-        const char* name;
-        const char* default_name;
-        texture_set* set;
-    } const requests[] = {
-        {in_use(bike_texture, given_bike, names[bike_file_bike_texture]), names[bike_file_bike_texture],
-         &r->bike_textures},
-        {in_use(wheel_texture, given_wheel, names[bike_file_wheel_texture]), names[bike_file_wheel_texture],
-         &r->wheel_textures},
-        {in_use(rider_texture, given_rider, names[bike_file_rider_texture]), names[bike_file_rider_texture],
-         &r->rider_textures},
-        {in_use(head_texture, given_head, names[bike_file_head_texture]), names[bike_file_head_texture],
-         &r->head_textures},
-    };
     // Each set's maps come from the name it ended up using, with the bike's default name as the
     // last stem tried.
-    for (const maps_request& q : requests)
-        texture_maps_find(q.name, q.default_name, &q.set->normal, &q.set->specular);
-}
+    for (int i = 0; i < kLooks; ++i) {
+        texture_set& textures = r->*look_textures[i].member;
+        texture_maps_find(texture_names[i], b->file_names[look_textures[i].default_file], &textures.normal,
+                          &textures.specular);
+    }
+}
